The Windows player tests judge the end of a song only by its effects: which file plays next, or that the control is stopped. They do not check the control's end-of-song notice itself, so a missing, doubled or false notice can go unnoticed. Have the tests observe that notice, including when playback runs without a sound device. Also cover the same file listed twice, a song left paused, a song sought while paused and then played, an ended song started again, and an ended song followed by a file that cannot be opened. Player behaviour stays as it is.

The player advances because the media control tells it that a song has ended. That notice is the `Ended` signal of `TMediaControl`, and its contract is strict: it comes only for the real end of the current play, never for a stop, a seek, a close or an earlier play. When it comes, the mode is already `Stopped` and the position is at the end of the song. The tests depend on this contract everywhere, yet they look only at what follows from it.

The fixture shows the gap. `SetUp` creates the control and nothing more, and the recorded state next to `FPlayer` consists of the song changes in `FChanges` and the positions in `FPositions`. Neither of them says whether a song has ended. A test can therefore see that another file is playing, but not how many notices led there or which song each of them belonged to.

The first test illustrates this. It seeks to second 1, waits until `songs[1]` plays, then calls `PlayIndex(2)` and lets `songs[2]` run out. At the end it checks that the player is opened, that the file is `songs[2]`, that the position equals the length and that the current index is 2. A false notice for `songs[1]`, which `PlayIndex(2)` breaks off, could arrive late and do no harm, because the last entry has no successor. All of those checks would still hold.

The closing checks of the stop-and-exit test have a similar blind spot. After the player is reset, they find the control at `NotReady` and no messages. If the closed song still raised `Ended`, no player would be left to react to it, so the mode would remain `NotReady` and the message list would remain empty. The purpose of that test is that stopping, switching and leaving are no end of a song, and the direct way to say so is that no notice came.

I want the fixture to record the file name of each song whose end is reported, in order. A plain `QStringList` called `FEnded` is enough. A counter would be smaller, but it could not distinguish the two ends {a, c} from {a, b}, and that is exactly the difference that matters after `PlayIndex(2)`. The list also prints usefully when a comparison fails.

The recording belongs where the control is created, so I move creation into a helper, `NewMedia`, which makes the control and connects to `Ended`. `SetUp` calls it, and so does the test without a sound device, which builds its own control under a changed `SDL_AUDIODRIVER`. If that test kept calling `std::make_unique` directly, its control would have no listener and its recorded list would stay empty without any warning.

Connection order matters here. The player probably connects to the same signal in its constructor, and its reaction is to open the next entry, which changes `FileName()`. Direct Qt connections run in the order in which they were made. Because `NewMedia` connects before any player exists for that control, the recorder sees the song that ended and not its successor. I state this in the comment on the helper, since someone could otherwise move the connection into `NewPlayer` and get the wrong names.

The same handler is the right place for the promise about mode and position. By the time a test regains control, the player may already have started the next song, and the state at the moment of the notice is gone. Checking inside the handler that the mode is `Stopped` and that `Position()` equals `Length()` covers every recorded end, including those in the middle of a list, without repeating the checks in each test.

For the first test the values are simple. Today, after a plays out, b is broken off and c plays out, the final checks yield index 2 and file c whether or not b also produced a notice. With the recorder, the list must be {a} once b plays and {a, c} at the end. If the broken-off b were reported as well, the list would be {a, b, c} and the comparison would fail.

A list holding the same file twice deserves its own case, because the file name cannot tell the two plays apart. With the entries {a, a}, I seek to second 1, wait for the current index to become 1 and expect {a} with the position below 500 milliseconds. After a further 300 milliseconds the second play must still be running. Seeking again and letting it run out gives {a, a}, with the index still 1 and the control stopped.

Pausing and seeking are the other states in which a notice must not come early. One test seeks to second 1, pauses and waits for longer than the rest of the song. The other pauses first and then seeks, which leaves the song stopped at 1000 milliseconds. I compute the waiting time from `Length()` and `Position()` plus 300 milliseconds, so the tests do not rest on an assumed fixture length. Both expect an empty list while waiting and exactly one entry after playback goes on. The second test then calls `PlayIndex(0)` on the ended song and expects a fresh start and a second notice. I do not call `Play` at the very end of a song, because its result there would still have to be checked.

The last new case is a song followed by a text file with an mp3 name. `OpenFile` promises that a file that cannot be opened is reported and leaves nothing open. So once a ends, I expect one message naming "bad", a player that is not opened, a control at `NotReady` and a list of just {a}. I keep the list at two entries and do not ask what `Next` would do afterwards, since that depends on when the current index is set, which is a separate question.

The test without a sound device currently stops once the first song is playing. `TMediaControl` promises that songs still play in real time on the silent driver, so I let the first song run to its end there too. The existing checks for `Opened` and `Playing` stay directly after `PlayList`. After them I seek to second 1, wait for the second file and expect one recorded end and still only one message.

The price is running time, since the new cases wait for real playback. Seeking to second 1 keeps each wait short, and the waits for an end use the same limit of 3000 milliseconds as the first test. The short `Spin(300)` after an end gives a doubled notice time to arrive through the event loop. No existing check is dropped or loosened, and only test code changes, so the player and the control behave exactly as before.

@@ -20,13 +20,24 @@
     void SetUp() override
     {
         PlayerTest::SetUp();
-        FMedia = std::make_unique<TMediaControl>();
+        NewMedia();
     }
     void TearDown() override
     {
         FPlayer.reset();
         FMedia.reset();
         PlayerTest::TearDown();
+    }
+    // A control whose ends of songs are recorded in FEnded. Connected before any player, so that
+    // the file is still the one that ended and not the next entry.
+    void NewMedia()
+    {
+        FMedia = std::make_unique<TMediaControl>();
+        QObject::connect(FMedia.get(), &TMediaControl::Ended, FMedia.get(), [this] {
+            EXPECT_EQ(FMedia->Mode(), TMediaMode::Stopped);
+            EXPECT_EQ(FMedia->Position(), FMedia->Length());
+            FEnded << FMedia->FileName();
+        });
     }
     TWindowsPlayer& NewPlayer()
     {
@@ -52,6 +63,7 @@
     std::unique_ptr<TWindowsPlayer> FPlayer;
     std::vector<SongChange> FChanges;
     QList<int> FPositions;
+    QStringList FEnded; // the files of the songs that played to their end, in order
 };
 
 } // namespace
@@ -65,6 +77,7 @@
     ASSERT_TRUE(WaitForFile(songs[0]));
     p.SetPosition(1);
     ASSERT_TRUE(WaitForFile(songs[1]));
+    EXPECT_EQ(FEnded, QStringList({songs[0]}));
     EXPECT_EQ(p.Playlist().GetCurrent(), 1);
 
     p.PlayIndex(2);
@@ -76,6 +89,98 @@
     EXPECT_EQ(FMedia->FileName(), songs[2]);
     EXPECT_EQ(FMedia->Position(), FMedia->Length());
     EXPECT_EQ(p.Playlist().GetCurrent(), 2);
+    EXPECT_EQ(FEnded, QStringList({songs[0], songs[2]})); // the second was broken off
+}
+
+// The same file twice: every play ends once, and the end of the first is not taken for the
+// end of the second.
+TEST_F(WindowsPlayerTest, SameFileTwiceEndsOncePerEntry)
+{
+    TWindowsPlayer& p = NewPlayer();
+    const QString a = Song("cbr128.mp3", "a.mp3");
+    QStringList files = {a, a};
+    ASSERT_TRUE(p.PlayList(files));
+    p.SetPosition(1);
+    ASSERT_TRUE(WaitFor([&] { return p.Playlist().GetCurrent() == 1; }, 3000));
+    ASSERT_TRUE(WaitForFile(a));
+    EXPECT_LT(FMedia->Position(), 500);
+    EXPECT_EQ(FEnded, QStringList({a}));
+    Spin(300);
+    EXPECT_EQ(FMedia->Mode(), TMediaMode::Playing);
+    EXPECT_EQ(FEnded, QStringList({a}));
+
+    p.SetPosition(1);
+    ASSERT_TRUE(WaitFor([&] { return FEnded.size() == 2; }, 3000));
+    Spin(300);
+    EXPECT_EQ(FEnded, QStringList({a, a}));
+    EXPECT_EQ(p.Playlist().GetCurrent(), 1);
+    EXPECT_EQ(FMedia->Mode(), TMediaMode::Stopped);
+}
+
+// A pause longer than the rest of the song is no end; resumed, the song ends once.
+TEST_F(WindowsPlayerTest, PausedSongEndsOnlyAfterItGoesOn)
+{
+    TWindowsPlayer& p = NewPlayer();
+    const QString a = Song("cbr128.mp3", "a.mp3");
+    QStringList files = {a};
+    ASSERT_TRUE(p.PlayList(files));
+    p.SetPosition(1);
+    p.Pause();
+    Spin(int(FMedia->Length() - FMedia->Position()) + 300);
+    EXPECT_EQ(FMedia->Mode(), TMediaMode::Paused);
+    EXPECT_LT(FMedia->Position(), FMedia->Length());
+    EXPECT_TRUE(FEnded.isEmpty());
+
+    p.Pause(); // the toggle resumes
+    ASSERT_TRUE(WaitFor([&] { return !FEnded.isEmpty(); }, 3000));
+    Spin(300);
+    EXPECT_EQ(FEnded, QStringList({a}));
+    EXPECT_EQ(FMedia->Mode(), TMediaMode::Stopped);
+}
+
+// A song sought while paused waits where it is; Play takes it to its end, and PlayIndex
+// starts the ended song again, with an end of its own.
+TEST_F(WindowsPlayerTest, SongSoughtWhilePausedEndsAfterPlayAndStartsAgain)
+{
+    TWindowsPlayer& p = NewPlayer();
+    const QString a = Song("cbr128.mp3", "a.mp3");
+    QStringList files = {a};
+    ASSERT_TRUE(p.PlayList(files));
+    p.Pause();
+    p.SetPosition(1);
+    Spin(int(FMedia->Length() - FMedia->Position()) + 300);
+    EXPECT_EQ(FMedia->Position(), 1000);
+    EXPECT_TRUE(FEnded.isEmpty());
+
+    p.Play();
+    ASSERT_TRUE(WaitFor([&] { return !FEnded.isEmpty(); }, 3000));
+    EXPECT_EQ(FEnded, QStringList({a}));
+
+    p.PlayIndex(0);
+    EXPECT_EQ(FMedia->Mode(), TMediaMode::Playing);
+    EXPECT_LT(FMedia->Position(), 300);
+    p.SetPosition(1);
+    ASSERT_TRUE(WaitFor([&] { return FEnded.size() == 2; }, 3000));
+    Spin(300);
+    EXPECT_EQ(FEnded, QStringList({a, a}));
+}
+
+// The entry after the ended song cannot be opened: one message, nothing open, no second end.
+TEST_F(WindowsPlayerTest, BadEntryAfterTheEndOfASong)
+{
+    TWindowsPlayer& p = NewPlayer();
+    const QString a = Song("cbr128.mp3", "a.mp3");
+    QStringList files = {a, TextFile("bad.mp3", "no audio here")};
+    ASSERT_TRUE(p.PlayList(files));
+    EXPECT_TRUE(FMessages.isEmpty());
+    p.SetPosition(1);
+    ASSERT_TRUE(WaitFor([&] { return !p.Opened(); }, 3000));
+    Spin(300);
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_TRUE(FMessages[0].contains("\"bad\"")) << FMessages[0].toStdString();
+    EXPECT_FALSE(p.Opened());
+    EXPECT_EQ(FMedia->Mode(), TMediaMode::NotReady);
+    EXPECT_EQ(FEnded, QStringList({a}));
 }
 
 // Stop, a switch of player and the end of the program are no end of a song.
@@ -102,6 +207,7 @@
     Spin(1300);
     EXPECT_EQ(FMedia->Mode(), TMediaMode::NotReady);
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+    EXPECT_TRUE(FEnded.isEmpty()) << FEnded.join("|").toStdString();
 }
 
 TEST_F(WindowsPlayerTest, NextPreviousAndPlayIndexAtTheEdges)
@@ -388,7 +494,7 @@
     FMedia.reset();
     {
         const TEnvGuard noDevice("SDL_AUDIODRIVER", "no-such-driver");
-        FMedia = std::make_unique<TMediaControl>();
+        NewMedia();
     }
     NewPlayer();
     ASSERT_EQ(FMessages.size(), 1);
@@ -398,4 +504,9 @@
     ASSERT_TRUE(FPlayer->PlayList(files));
     EXPECT_TRUE(FPlayer->Opened());
     EXPECT_EQ(FMedia->Mode(), TMediaMode::Playing);
-}
+    // Silent songs end, too, and the list goes on.
+    FPlayer->SetPosition(1);
+    ASSERT_TRUE(WaitForFile(files[1]));
+    EXPECT_EQ(FEnded, QStringList({files[0]}));
+    EXPECT_EQ(FMessages.size(), 1);
+}
